The tests for ComPort.h exercise opening a port thoroughly, but none of them covers EnumerateComPorts, so a listing that offers a busy port or disturbs a probed terminal goes unnoticed here. Please cover it over the same pseudo-terminal. The tests should show that free ports are listed in ascending order with -1 after them, and that a port that is open on the link, locked, exclusive or not a terminal is left out. They should also show that listing keeps a port's line settings and waiting bytes, and leaves it free to open afterwards.

ComPort.h offers two ways to meet a COM port: opening it, through OpenComPort and OpenComDevice, and listing it, through EnumerateComPorts. The opening comment of this test file names frame bytes, termios settings, exclusive use, parsing, refusal messages and clean release. All of these belong to opening, and the listing is not mentioned. The fixture already has what a listing test needs, namely a real terminal entered as COM3, a port directory whose other entries lead nowhere, and helpers that inspect locks and exclusive mode.

The contract I want to pin is the one the header states. EnumerateComPorts fills the link's comPorts with the ports COM1 to COM255 that exist, are free and take 9600 8-N-1. The numbers are ascending and the remaining entries are -1. A port counts as free when it is not locked, not exclusive and not open in another process. A probed port keeps its line settings and its buffered bytes. Each expectation should follow from one of those sentences and not from a guess about how the probe works.

Almost every check needs the same steps: run the listing, take the entries before the first -1, and make sure that nothing but -1 follows. I put these steps into a small helper, listedPorts, which returns a vector of port numbers. A comparison with a vector also prints better on failure than a search for one number in a 255-entry array. It catches surplus ports as well as missing ones.

The helper must not be fooled by what the array held before. comPorts starts as zeros, and a second listing on the same link starts from the first one's result. If the first listing gave 3 and 255 and the second wrote only a 3 without clearing the rest, a lazy check that looked just for 3 would pass. So the helper fills the array with 999 before each call. No port has that number, so any entry the listing fails to write shows up as a wrong port or as a wrong value after the first -1.

With the fixture as it stands, the listing should give exactly 3, because the other numbers lead to nothing. To test the order I need a second terminal, so I build another CameraModel and PtyCamera and enter its slave path under a chosen number. Under COM255 the expected result is 3, 255. Under COM1 it is 1, 3. These two numbers are the ends of the documented range, so an off-by-one in the loop would show as well.

Linking COM1 and COM255 to the existing terminal would be simpler, but then two names would share one device. The header does not say how such aliases are treated, so that test would rest on an assumption. A second terminal avoids the question.

The last step of that test takes COM3 away again. PortDir's comment says that COM1 to COM10 start as links to nothing so that the machine's own serial ports stay out of a test. Removing COM3's entry could therefore bring a built-in default back into play on some machines. I point COM3 at an absent path instead, which is the state the other low numbers already have, and expect only 1. COM255 lies outside that low range, so removing its entry is safe.

The busy cases fit best where the file already creates them. In PortHeldByAnotherProgramGivesPortOpenError, a second descriptor holds the exclusive flock and OpenComPort returns 1. The listing should be empty at that moment and give 3 once the descriptor is closed. I place the listing after the checks on the sink, so it cannot influence the message that the test reads.

PortIsExclusiveWhileOpenAndFreeAfterClose gets the matching pair: an empty listing while the link has COM3 open, and 3 after CloseLink. In the second half I list only after the existing terminalExclusive check. A probe might itself set and release exclusive mode, and running it earlier could hide a close that forgot to do so. While the link is open I also run one exchange after the listing, because looking for ports must not break the one in use.

A lock and exclusive mode normally come together when the link holds the port, so neither of those tests shows that exclusive mode alone is respected. A separate test sets TIOCEXCL through the spare slave, without any flock, and expects an empty listing. It then gives the mode up with TIOCNXCL and expects 3. This needs sys/ioctl.h. The plain file entered as COM5 covers the remaining kind of exclusion: it exists and can be locked, yet it has no line settings, so the listing should still be just 3.

For the line settings I plant values that a 9600 8-N-1 probe would have to disturb: 19200 baud, two stop bits, and distinct VEOF, VMIN and VTIME characters. I read the settings back before listing, since the terminal driver may not accept every bit as given, and compare that reading with a second one taken afterwards. If the probe left its own rate behind, cfgetospeed would return B9600 where the test expects B19200.

Waiting bytes need a sender, and the camera is one already. The test opens COM3 directly, makes it raw with cfmakeraw and writes kShutterFrame, to which the camera replies with a single ACK. FIONREAD then reports 1. After the listing it must still report 1, and the byte read must be ACK. Raw mode matters here, because in canonical mode a lone ACK without a line end would not count as readable. The descriptor is non-blocking, so if the probe flushed the input the test fails instead of hanging.

Finally, a listing must not leave traces of its own. Listing three times in a row and expecting 3 each time already shows this, since a lock or exclusive mode left by one round would hide the port from the next. I still check lockableByOthers and terminalExclusive in every round, because they name the cause directly. After that the port is opened and one exchange runs, and the camera should have seen exactly one frame.

I leave the rule about ports open in another process out of these tests. A forked child would inherit both sides of the pseudo-terminal, and whether the listing treats the holder of a master side differently has to be checked in its implementation first. Nothing in the existing tests is loosened, and the file's opening comment is extended so that it also describes the listing.

@@ -3,12 +3,17 @@
  * serves with a simulated camera as COM3. They check the frame bytes the camera receives, the
  * termios settings applied, exclusive use through flock and TIOCEXCL, the parsing of port and baud
  * text, the message shown on each refusal, and that closing or refusing leaves no descriptor, lock
- * or exclusive mode behind.
+ * or exclusive mode behind. The port listing is tested over the same terminal: which ports it names
+ * and in which order, that it leaves out a port in use, and that a probed port keeps its line
+ * settings and waiting bytes and stays free to open.
  */
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "TransportFixture.h"
 #include "link/ClOpen.h"
@@ -22,6 +27,18 @@
 const std::string kShutterFrame =
     frameBytes({0x02, 0x30, 0x30, 0x46, 0x46, 0x30, 0x31, 0x30, 0x38, 0x30, 0x35, 0x30, 0x30, 0x30,
                 0x30, 0x03, 0x32, 0x30});
+
+// Runs the port listing and returns the ports it names, in its order. Every entry after them must
+// be -1.
+std::vector<int> listedPorts(SerialLink& link) {
+    // No port has this number, so an entry the listing does not write shows up in the result.
+    link.comPorts().fill(999);
+    EnumerateComPorts(link);
+    const auto& entries = link.comPorts();
+    const auto end = std::find(entries.begin(), entries.end(), -1);
+    EXPECT_TRUE(std::all_of(end, entries.end(), [](int port) { return port == -1; }));
+    return std::vector<int>(entries.begin(), end);
+}
 
 class ComPortTest : public PtyLinkTest {};
 
@@ -88,6 +105,59 @@
     EXPECT_EQ(line.c_cc[VKILL], 0x0B);
 }
 
+TEST_F(ComPortTest, ListingKeepsTheLineSettingsOfAProbedPort) {
+    termios planted{};
+    ASSERT_EQ(tcgetattr(pty.spareSlave(), &planted), 0);
+    // Unlike 9600 8-N-1 in rate and stop bits, so settings left behind by the probe would show.
+    ASSERT_EQ(cfsetispeed(&planted, B19200), 0);
+    ASSERT_EQ(cfsetospeed(&planted, B19200), 0);
+    planted.c_cflag |= CSTOPB;
+    planted.c_cc[VEOF] = 0x07;
+    planted.c_cc[VMIN] = 5;
+    planted.c_cc[VTIME] = 3;
+    ASSERT_EQ(tcsetattr(pty.spareSlave(), TCSANOW, &planted), 0);
+    // Read back, since the terminal need not take every setting as given.
+    termios before{};
+    ASSERT_EQ(tcgetattr(pty.spareSlave(), &before), 0);
+    ASSERT_EQ(cfgetospeed(&before), B19200);
+
+    EXPECT_EQ(listedPorts(link), std::vector<int>{3});
+    termios after{};
+    ASSERT_EQ(tcgetattr(pty.spareSlave(), &after), 0);
+    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+    EXPECT_EQ(cfgetispeed(&after), cfgetispeed(&before));
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_TRUE(std::equal(std::begin(after.c_cc), std::end(after.c_cc), std::begin(before.c_cc)));
+}
+
+TEST_F(ComPortTest, ListingKeepsTheBytesWaitingOnAProbedPort) {
+    const int user = ::open(ports.entry(3).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(user, 0);
+    // Raw, so that a single byte without a line end counts as waiting.
+    termios line{};
+    ASSERT_EQ(tcgetattr(user, &line), 0);
+    cfmakeraw(&line);
+    ASSERT_EQ(tcsetattr(user, TCSANOW, &line), 0);
+    const auto waiting = [&] {
+        int count = 0;
+        return ioctl(user, FIONREAD, &count) == 0 ? count : -1;
+    };
+
+    // The camera replies to the frame with one ACK, which nobody reads before the listing.
+    ASSERT_EQ(::write(user, kShutterFrame.data(), kShutterFrame.size()),
+              static_cast<ssize_t>(kShutterFrame.size()));
+    ASSERT_TRUE(eventually([&] { return waiting() == 1; }));
+    EXPECT_EQ(listedPorts(link), std::vector<int>{3});
+    EXPECT_EQ(waiting(), 1);
+    uint8_t byte = 0;
+    EXPECT_EQ(::read(user, &byte, 1), 1);
+    EXPECT_EQ(byte, ACK);
+    ::close(user);
+}
+
 TEST_F(ComPortTest, BlanksAndLetterCaseInThePortTextDoNotMatter) {
     // Leading, trailing and repeated blanks, tabs and lower case must all still reach COM3.
     for (const char* text : {"  COM3 9600", "COM3     9600", "\t COM3 \t 9600  ", "com3 9600"}) {
@@ -118,8 +188,11 @@
     EXPECT_EQ(m.owner, nullptr);
     // The open is refused before any byte reaches the camera.
     EXPECT_EQ(camera.frames().size(), 0u);
+    // The listing does not offer the locked port either.
+    EXPECT_TRUE(listedPorts(link).empty());
 
     ::close(other);
+    EXPECT_EQ(listedPorts(link), std::vector<int>{3});
     // Once the other holder closes, its lock is gone and the same open succeeds.
     EXPECT_EQ(OpenComPort(link, "COM3 9600"), 0);
     EXPECT_TRUE(runExchange(link, "0108050000") & LS_ACK);
@@ -173,6 +246,8 @@
     EXPECT_EQ(sink.count(), 0u);
     EXPECT_EQ(openDescriptorCount(), before);
     EXPECT_TRUE(lockableByOthers(ports.entry(5)));
+    // The file exists and is free, but it is no serial port, so the listing names COM3 alone.
+    EXPECT_EQ(listedPorts(link), std::vector<int>{3});
 }
 
 TEST_F(ComPortTest, PortIsExclusiveWhileOpenAndFreeAfterClose) {
@@ -180,12 +255,17 @@
     EXPECT_TRUE(terminalExclusive(pty.spareSlave()));
     // While open, the link holds the flock, so another program cannot take it.
     EXPECT_FALSE(lockableByOthers(ports.entry(3)));
+    // The link's own open port is not free, and looking for ports does not disturb it.
+    EXPECT_TRUE(listedPorts(link).empty());
+    EXPECT_TRUE(runExchange(link, "0108050000") & LS_ACK);
 
     link.CloseLink();
     EXPECT_TRUE(lockableByOthers(ports.entry(3)));
     // A pseudo-terminal keeps exclusive mode past the close unless it is
     // given up; a later non-root opener would then be refused.
     EXPECT_FALSE(terminalExclusive(pty.spareSlave()));
+    // Listed last, so that the probe cannot hide a mode the close left behind.
+    EXPECT_EQ(listedPorts(link), std::vector<int>{3});
 }
 
 TEST_F(ComPortTest, CloseAndReopenLeavesNoDescriptorBehind) {
@@ -233,5 +313,45 @@
     EXPECT_EQ(shown().size(), 3u);
 }
 
+TEST_F(ComPortTest, ListsTheFreePortsInAscendingOrder) {
+    EXPECT_EQ(listedPorts(link), std::vector<int>{3});
+
+    // A second terminal takes the last number of the range, then the first.
+    sim::CameraModel secondCamera(clock);
+    PtyCamera secondPty(secondCamera);
+    ASSERT_FALSE(secondPty.slavePath().empty());
+    ports.link(255, secondPty.slavePath());
+    EXPECT_EQ(listedPorts(link), (std::vector<int>{3, 255}));
+    ports.remove(255);
+    ports.link(1, secondPty.slavePath());
+    EXPECT_EQ(listedPorts(link), (std::vector<int>{1, 3}));
+
+    // COM3 becomes a link to nothing; removing it could let in a port of the machine itself.
+    ports.link(3, ports.path() + "/absent");
+    EXPECT_EQ(listedPorts(link), std::vector<int>{1});
+}
+
+TEST_F(ComPortTest, ListingLeavesOutAPortInExclusiveMode) {
+    // Exclusive mode alone, without the lock that the link would take with it.
+    ASSERT_EQ(ioctl(pty.spareSlave(), TIOCEXCL), 0);
+    EXPECT_TRUE(listedPorts(link).empty());
+
+    ASSERT_EQ(ioctl(pty.spareSlave(), TIOCNXCL), 0);
+    EXPECT_EQ(listedPorts(link), std::vector<int>{3});
+}
+
+TEST_F(ComPortTest, ListingLeavesThePortFreeToListAgainAndToOpen) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(listedPorts(link), std::vector<int>{3});
+        EXPECT_TRUE(lockableByOthers(ports.entry(3)));
+        EXPECT_FALSE(terminalExclusive(pty.spareSlave()));
+    }
+    ASSERT_EQ(OpenComPort(link, "COM3 9600"), 0);
+    EXPECT_TRUE(runExchange(link, "0108050000") & LS_ACK);
+    // The one frame is the exchange's own.
+    EXPECT_EQ(camera.frames().size(), 1u);
+}
+
 }  // namespace
 }  // namespace zr::test
